The order road test accepts every question the program asks. It answers "Sim" to creating the order and to transmitting it, so a program that ignored the answer and went ahead anyway would still pass. Have the road decline both questions once before accepting them. Declining the new order must leave the customer detail on screen and no new order stored. Declining the transmission must send nothing and leave the editor on the same unsent order, ready to transmit. Hold the existing refusal for a cost that does not fit its field to the same expectations.

The only way this test answers a question is `responderSim`, which waits for a visible `ConfirmDialog` and clicks `confirm_yes`. The road therefore follows the accepting branch both when it creates the order and when it transmits it. A question exists so that the representative can say no, and that half of its behaviour goes unchecked. If `confirmarPedido` or `transmitir` started its work whatever the answer, the present steps would pass just the same, because they never give the other answer.

The two questions deserve this because a mistaken yes is costly. One stores an order for a customer, and the other sends an order to the company. Both belong to the road that the test already walks, so I decline each of them at the point where the road is about to accept it. A separate test would need its own login, import, customer and products to reach the same screens, for only a few extra checks.

Declining needs a way to find the dialog, and `responderSim` already has that lookup as a local lambda. It skips a dialog that is answered but not yet deleted by checking `isVisible`, and the new helper needs exactly the same care. I turn the lambda into a member, `pergunta()`, so that `responderSim` and `responderNao` agree on which question is on screen. `responderSim` still waits up to 5000 ms and clicks the same button.

For the answer itself I press Esc. `ConfirmDialog` documents that Esc answers "no", and its `cancel()` calls `answer(false)`, so the meaning is settled by the class. Clicking the red button would also be natural, but I would have to guess its object name. Calling `answer(false)` directly would work too, yet it would bypass the keyboard handling that a person uses.

A check that nothing happened can pass simply because it runs too early. `responderNao` therefore waits until no question is visible and then lets the event loop run for another 300 ms, so that work wrongly started by the answer has time to show itself. The fixed wait is not proof against an arbitrarily slow program, but both actions begin right after the answer, so a wrong start should probably show by then. The cost is a little over half a second for the two declined questions.

For the new order, I take the sorted ids of `pedidos` before the first click and compare them after the refusal. Comparing the whole list is better than looking for orders of this customer, because it also catches an order stored under the wrong customer, and it does not depend on how many orders are stored beforehand. If the table holds only "120010", the list is that one id before the question and must be that one id after Esc. A program that ignored the answer would store a second id, and the comparison would fail. `atual<ClienteDetail>()` must also still give `detalheCliente`, so the editor has not opened. The button is then clicked again and accepted, which shows that declining does not block a later yes.

For the transmission, the checks after the oversized cost already describe most of what an unsent order looks like: the server has received nothing, the editor holds `idLocal`, and `situacao` is "P". A declined question must leave the same picture. I gather those checks in one lambda, `naoTransmitido`, and use it for both cases, with a `SCOPED_TRACE` that says which case failed. Copying them would let the two descriptions drift apart.

The shared checks also become a little stricter. The stored ids must be `idsAntes` plus `idLocal`, so no second row appears under a freshly assigned number. With "120010" stored before and a local id such as "20240131235959123", the expected list is those two ids in text order. A numbered copy left behind by a refused transmission would make it three. The current page must still be the same editor, and `transmitir_pedido` must be enabled. I poll for the button because its state may be refreshed slightly after the loader closes.

The order of the steps matters. The declined transmission comes before the cost is set to 100000, while the order is otherwise fit to send, so the answer is the only thing that holds it back. After the cost refusal, waiting for the loader moves to the start of the shared checks. Every expectation that stands there today is kept, and the stored cost is still restored afterwards, before the real transmission.

What the test should pin down is the effect of the answer, so I leave the wording of the questions alone. The opening comment describes the road step by step, and I extend it to say that creating and transmitting are each declined once first. Otherwise a reader would not expect the repeated clicks.

@@ -2,7 +2,8 @@
 // import, a new order for a customer chosen from the order list, products found by name, by the
 // camera, by a keyboard-wedge scanner and in the mix, the payment term, a department note, the
 // delivery address with the postal-code lookup, the quote as a PDF, the transmission the
-// stand-in server receives, and the bulk-send list afterwards.
+// stand-in server receives, and the bulk-send list afterwards. Creating the order and
+// transmitting it are each declined once before they are accepted.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -105,15 +106,24 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
-  // "Sim" on the question on screen (one answered before may linger until it is deleted).
+  // The question on screen (one answered before may linger until it is deleted).
+  ConfirmDialog* pergunta() const {
+    for (auto* d : window_->findChildren<ConfirmDialog*>("confirm_dialog"))
+      if (d->isVisible()) return d;
+    return nullptr;
+  }
+  // "Sim" on the question on screen.
   void responderSim() {
-    const auto pergunta = [this]() -> ConfirmDialog* {
-      for (auto* d : window_->findChildren<ConfirmDialog*>("confirm_dialog"))
-        if (d->isVisible()) return d;
-      return nullptr;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(pergunta(), 5000);
     clicar(pergunta()->findChild<QWidget*>("confirm_yes"));
+  }
+  // Esc on the question on screen, which answers "no"; then a moment for anything the answer
+  // should not have started to show itself.
+  void responderNao() {
+    QTRY_VERIFY_WITH_TIMEOUT(pergunta(), 5000);
+    QTest::keyClick(pergunta(), Qt::Key_Escape);
+    QTRY_VERIFY(!pergunta());
+    QTest::qWait(300);
   }
 
   Aberturas aberturas_;
@@ -216,6 +226,18 @@
   EXPECT_EQ(detalheCliente->cliente().value("CODCLI"), cliente.value("CODCLI"));
   EXPECT_TRUE(detalheCliente->controller().state().errors->isEmpty());
   EXPECT_EQ(find<ContentDialog>("motivo_negativa"), nullptr);
+  // Declined first: no order is stored and the customer stays on screen. Then accepted.
+  const auto idsPedidos = [] {
+    QStringList ids;
+    for (const Row& p : sql("select id from pedidos")) ids.append(p.value("id").toString());
+    ids.sort();
+    return ids;
+  };
+  const QStringList idsAntes = idsPedidos();
+  clicar(find<QPushButton>("criar_pedido"));
+  responderNao();
+  EXPECT_EQ(atual<ClienteDetail>(), detalheCliente);
+  EXPECT_EQ(idsPedidos(), idsAntes);
   clicar(find<QPushButton>("criar_pedido"));
   responderSim();
 
@@ -408,6 +430,29 @@
   clicar(find<QWidget>("fechar_opcoes"));
   QTRY_VERIFY(!dialogo("opcoes_dialog"));
 
+  // What a transmission that did not happen leaves: nothing at the server, and the editor on
+  // the same order, not a sale, under its local id and ready to be transmitted.
+  QStringList idsComNovo = idsAntes;
+  idsComNovo.append(idLocal);
+  idsComNovo.sort();
+  const auto naoTransmitido = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    QTRY_VERIFY(!editor->loaderOpen());
+    EXPECT_TRUE(server_->pedidos().isEmpty());
+    EXPECT_EQ(atual<PedidoNovoPage>(), editor);
+    EXPECT_EQ(editor->pedido().value("id").toString(), idLocal);
+    EXPECT_EQ(
+        sql("select situacao from pedidos where id = ?", {idLocal}).value(0).value("situacao"),
+        "P");
+    EXPECT_EQ(idsPedidos(), idsComNovo);
+    QTRY_VERIFY(em<QPushButton>(editor, "transmitir_pedido")->isEnabled());
+  };
+
+  // The question declined: the order stays as it was.
+  clicar(em<QWidget>(editor, "transmitir_pedido"));
+  responderNao();
+  naoTransmitido("question declined");
+
   // A cost that does not fit its field (100.000,00000 in the 11 places of the item record would
   // reach the back office as 100000,0000): the transmission is refused naming the value and the
   // item, and nothing is numbered or turned into a sale.
@@ -426,11 +471,7 @@
   EXPECT_EQ(bannerText(), "Pedido " + idLocal + ": o custo do produto " + caro +
                               " (100000,00000) não cabe nas 11 posições do registro. Pedido não "
                               "enviado.");
-  EXPECT_TRUE(server_->pedidos().isEmpty());
-  EXPECT_EQ(editor->pedido().value("id").toString(), idLocal);
-  EXPECT_EQ(sql("select situacao from pedidos where id = ?", {idLocal}).value(0).value("situacao"),
-            "P");
-  QTRY_VERIFY(!editor->loaderOpen());
+  naoTransmitido("cost that does not fit");
   execute("update pedidos_itens set custo = ? where id_pedido = ? and cod_produto = ?",
           {custoCaro, idLocal, caro});
 
